When a statement is refused, the error text says only that, for instance, a keyword was expected. It gives neither the keyword nor the place in the statement, so whoever debugs a longer WHERE clause has to search by eye. Make every syntax error give the line and column of the fault, and name the missing keyword when one is missing. Where an expected item is missing, also say what kind of thing stands there instead. Unclosed and empty bracketed names should read differently. Messages must not repeat the search text. Which statements are accepted must not change.

The parser reports each failure through `reject`, a static function that takes a fixed `const char *` and throws `DatabaseError` with it. Because it is static, it has no access to `m_pos` or `m_sql`, so no message can say where parsing stopped. The parser knows the place exactly at that moment and throws the knowledge away.

The `keyword` function shows the loss most clearly. It receives the word it wants as a parameter, yet it rejects with the constant text "syntax error: keyword expected". A missing FROM and a missing AND therefore produce the same message. The bracketed name check has a similar flaw, since `close <= m_pos` covers both a missing `]` and an empty `[]` under the single text "bad bracketed name".

Take `SELECT * FROM Orders WHERE City='Xi'an'`, where someone forgot to double the apostrophe. The text ends after `Xi`, the loop in `statement` asks for AND, and it meets `an'` instead. Today the result is "syntax error: keyword expected", which hardly points at the apostrophe. With the change it is "syntax error: AND expected at line 1, column 37, found a word or number", and column 37 is the `a` directly after the stray apostrophe.

The simplest route is to make `reject` a const member that adds the place and a description of the next character to the text it is given. The comment at the top of the file says that each step skips blanks first and moves the position only on success. So when a step fails because something is missing, `m_pos` already stands on the first character that does not fit. Callers that pass a literal can keep doing so, because a literal converts to `std::string`, and the start of their message stays the same.

That does not suit every failure. An unterminated text is noticed only when the search for an apostrophe fails, and by then `m_pos` may have passed one or more doubled apostrophes. The useful place is the opening apostrophe. The same holds for an unclosed bracket, and for a reserved word used as a name, where `m_pos` already stands behind the word. I give these a second function, `rejectAt`, which takes the start of the faulty item and reports only the place, as "found" would add nothing there.

For `SELECT * FROM Orders WHERE [Order Date='x'` the present message is "syntax error: bad bracketed name". The new one is "syntax error: unterminated bracketed name at line 1, column 28", and column 28 is the `[`. With `[]` at the same spot, the message says "empty bracketed name" instead. Splitting `close <= m_pos` into `close < 0` and `close == m_pos` refuses the same inputs, because `indexOf` starts at `m_pos` and returns either -1 or a position no smaller than that.

I considered quoting the offending part of the statement, which would be the most direct hint. I decide against it because the conditions carry whatever a user searched for, and an exception text easily ends up in a log. The existing contract of `DatabaseError` points the same way: callers report the failure without showing its text. So `found` names only a kind: the end of the statement, an apostrophe, an opening bracket, a word or number, or some other character. The keyword in the message is the parser's own word, not one taken from the input.

A bare offset would be less code than a line and a column, but line breaks are allowed between the parts of a statement, and counting characters across lines by hand is tedious. `place` counts both from 1. It treats only `\n` as the end of a line, which also gives correct columns after `\r\n`. A lone `\r` just counts as one more column, and I accept that for so rare a form. Columns count `QChar` units, so a character outside the basic plane takes two.

The end of the input needs care. For `SELECT *` alone, the missing FROM is noticed with `m_pos` equal to the size, which is 8. `found` must compare the position with the size before it indexes the string, and it then answers "the end of the statement". The loop in `place` reads only indices below the position, so it stays inside the string, and the message gives line 1, column 9.

Three comments have to follow. The one in `statement` quotes 'keyword expected' for a trailing word, and that becomes 'AND expected'. The one at the bracket check should say that the two cases now get their own messages. The comment at the top should mention the place and the fact that the statement's characters stay out of the text. I also include `<string>` directly, since the parser now builds messages itself.

The exception type does not change, and neither does any condition that decides whether a statement is refused. The existing tests that I know of check for `DatabaseError` as a type and compare parsed results, so they should be unaffected. Code that compares `what()` with a complete old message would notice the difference. That is probably nobody, but a quick search for the old texts is worthwhile.

New tests should catch the exception and compare `what()`. Good cases are the undoubled apostrophe above, a statement that ends too early, and `[]` next to an unclosed bracket. An unterminated text that contains a doubled apostrophe should report its opening apostrophe. One case needs a line break: with `SELECT *` on the first line and `FROM WHERE` on the second, the reserved word has to be reported at line 2, column 6. A final check should confirm that a distinctive search text never appears in the message.

@@ -2,11 +2,14 @@
  * Parses the one SELECT form the engine accepts. parseStatement builds a Parser whose statement()
  * reads keywords, the table name and AND-joined conditions in a fixed order. Each step skips
  * blanks first and moves the shared position only on success. Any failure throws DatabaseError at
- * once.
+ * once. Its text gives the line and column of the fault but never repeats the statement's own
+ * characters, as the conditions carry what a user searched for.
  */
 #include "database/evaluation/Statement.h"
 
 #include "database/core/DatabaseError.h"
+
+#include <string>
 
 namespace velkaro::database {
 
@@ -20,7 +23,7 @@
     { }
 
     // One condition is required after WHERE, and each further one must start with AND, so OR or
-    // any other trailing word fails as 'keyword expected'.
+    // any other trailing word fails as 'AND expected'.
     Statement statement()
     {
         Statement result;
@@ -38,7 +41,48 @@
     }
 
 private:
-    [[noreturn]] static void reject(const char *what) { throw DatabaseError(what); }
+    // For an expected item that is missing. The failing step has skipped the blanks, so m_pos is on
+    // the first character that does not fit, or at the end.
+    [[noreturn]] void reject(const std::string &what) const
+    {
+        throw DatabaseError(what + " at " + place(m_pos) + ", found " + found(m_pos));
+    }
+
+    // For an item that is itself faulty: start is where it begins, which m_pos has already passed.
+    [[noreturn]] void rejectAt(qsizetype start, const std::string &what) const
+    {
+        throw DatabaseError(what + " at " + place(start));
+    }
+
+    // Line and column both count from 1, the column in QChars. Only '\n' ends a line, which is
+    // right for '\r\n' too; a lone '\r' counts as a column.
+    std::string place(qsizetype position) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < position; ++i) {
+            if (m_sql[i] == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+    }
+
+    // Names the kind of what stands at the position, not the characters.
+    std::string found(qsizetype position) const
+    {
+        if (position >= m_sql.size())
+            return "the end of the statement";
+        const QChar c = m_sql[position];
+        if (c == u'\'')
+            return "an apostrophe";
+        if (c == u'[')
+            return "an opening bracket";
+        if (isNameChar(c))
+            return "a word or number";
+        return "some other character";
+    }
 
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -72,7 +116,7 @@
     void keyword(QStringView word)
     {
         if (!tryKeyword(word))
-            reject("syntax error: keyword expected");
+            reject("syntax error: " + word.toUtf8().toStdString() + " expected");
     }
 
     bool trySymbol(QChar c)
@@ -95,11 +139,14 @@
     {
         skipBlanks();
         if (trySymbol(u'[')) {
+            const qsizetype opening = m_pos - 1;
             const qsizetype close = m_sql.indexOf(u']', m_pos);
-            // close is -1 when no ']' follows and equals m_pos for '[]', so unclosed and empty
-            // bracketed names both fail. '[Order Date]' gives 'Order Date'.
-            if (close <= m_pos)
-                reject("syntax error: bad bracketed name");
+            // close is -1 when no ']' follows and equals m_pos for '[]'. Both fail, each with its
+            // own message and the place of the '['. '[Order Date]' gives 'Order Date'.
+            if (close < 0)
+                rejectAt(opening, "syntax error: unterminated bracketed name");
+            if (close == m_pos)
+                rejectAt(opening, "syntax error: empty bracketed name");
             QString bracketed = m_sql.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             return bracketed;
@@ -113,7 +160,7 @@
         // Only plain names are checked, so 'FROM WHERE' cannot read WHERE as the table.
         for (const QStringView reserved : {u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"NOT", u"LIKE"}) {
             if (plain.compare(reserved, Qt::CaseInsensitive) == 0)
-                reject("syntax error: reserved word used as a name");
+                rejectAt(start, "syntax error: reserved word used as a name");
         }
         return plain;
     }
@@ -122,11 +169,13 @@
     {
         if (!trySymbol(u'\''))
             reject("syntax error: text expected");
+        // Kept for the message, as m_pos moves on past each doubled apostrophe.
+        const qsizetype opening = m_pos - 1;
         QString value;
         for (;;) {
             const qsizetype quote = m_sql.indexOf(u'\'', m_pos);
             if (quote < 0)
-                reject("syntax error: unterminated text");
+                rejectAt(opening, "syntax error: unterminated text");
             value += QStringView(m_sql).mid(m_pos, quote - m_pos);
             m_pos = quote + 1;
             // For 'O''Brien' the first pass takes O, sees the doubled apostrophe, adds one
